The deletion tests are hard to read because each one spells out its simulated files as nested brace literals, down to the individual path, size, link and attribute keys. The checks that something survived repeat the same host path lookup. A misplaced brace or misspelled key is easy to miss and could change what a test sets up. The setups should read as plain lists of ordinary files, locked files and links, and the survival checks should simply name the Windows path. The simulated machines and every existing check must stay the same.

Four tests describe the disk they need by passing machineWith a literal that starts with the "files" key and continues with up to four or five levels of braces. The test that deletes C:\Program Files (x86)\Old is the worst case. It has five entries of three different kinds, and a reader must count braces to see where one entry stops and the next begins. The information that matters is small: a path, a size, perhaps that the file is locked, or the folder a link points at.

The cause is that the shape of an entry has no home of its own. The keys "path", "size", "attributes" and "linkTo" are written out again wherever a file is needed, and so is the outer "files" wrapper. The nlohmann library decides from the nesting whether a brace list is an object or an array, so a missing pair of braces can still compile and produce a different document. A misspelled key compiles as well. In a test of deletions, such a mistake could leave a file unlocked or absent, which makes the setup misleading.

The second repetition is in the survival checks. The note on the Desktop, the song in Music and the locked in-use.dat are each checked with QFileInfo::exists around machine.hostPath around QStringLiteral. The question is always whether a Windows path is still on the simulated disk, and the two calls around the path only translate it.

I introduce one small function for each kind of entry. plainFile takes a path and a size, lockedFile takes the same and marks the file as locked, and linkEntry takes a path and its target. I choose three names over one function with optional parameters because locked and link are the words these tests care about. A call with a trailing boolean or an empty target would hide them again. I also avoid the short name link, because POSIX declares a function of that name taking two C strings, and an unqualified call could become ambiguous if its header is included.

lockedFile builds on plainFile and then sets "attributes", so the path and size keys stay in one place for both kinds. I write the value with nlohmann::json::array around "locked" instead of a bare brace list. The profile needs an array of flags there, and the explicit call says so without relying on how a one-element brace list is interpreted.

The wrapper is machineWithFiles, which puts the entries under "files" and passes the result to machineWith. I keep machineWith as the general way to lay an overlay over the base profile, because a test may need a section other than files. The merge therefore still happens in one function, and mergeProfile keeps its rule that arrays append.

The parameter type of machineWithFiles needs some care. If it took a nlohmann::json, a call with a single entry in braces would be a one-element brace list around a json object, and compilers have differed on whether that means an array of one or a copy of the object. The Desktop test has exactly one file, so it would hit this case. With a const std::vector<nlohmann::json>& parameter, the braces select the vector's initializer-list constructor, and one entry gives a vector of one. The vector then converts to a json array, which is the type the profile expects.

Two inputs show that the documents stay the same. For the Desktop note, the present literal gives an object whose "files" member is an array holding one object, with "path" set to C:\Users\Ann\Desktop\note.txt and "size" set to 10. The new call gives plainFile that path and 10, and machineWithFiles wraps the one object in an array under "files". For C:\Cache\busy.dat, both forms give a "size" of 5000 and an "attributes" array with the single string "locked". The sizes are int values in both forms, so their JSON number type does not change either.

For the survival checks I add isOnDisk, which takes the machine and a Windows path and returns what QFileInfo::exists says about the host path. It can take the machine by const reference because hostPath is a const member. I return a bool and leave QVERIFY in the test, so a failure is still reported at the line of the test that asked. A QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure.

One lookup stays as it is. The check that the music entry in the deleted tree is no longer a symbolic link calls isSymLink on a QFileInfo, which is a different question from existence. It occurs once in that group of checks, so a function for it would add a name without removing any repetition. Replacing it with a negated isOnDisk would also change what is checked, because existence follows a link to its target.

No expected value moves. The Old tree still has 1000 and 2000 bytes in its two deletable files, 4000 in the locked one and 8000 in the song outside it, so the expected 3000 bytes still follow from the setup. The order of the entries is kept as well, in case the simulated machine creates them in sequence and the link's target has to exist before the link does. In both tests with a link, the song that creates C:\Users\Ann\Music is still listed before it.

This needs no new test case, because the deletion behaviour is untouched and the existing tests exercise every helper. The file may not get shorter overall, since the helpers take some room, but each setup becomes a list that can be read at a glance. All the helpers belong in the anonymous namespace beside machineWith, as only these tests use them. The vector type is already available through the header under test, which uses it itself, so no further include is required.

@@ -21,6 +21,38 @@
     nlohmann::json profile = TestMachine::windows10();
     mergeProfile(profile, overlay);
     return profile;
+}
+
+// An entry of a profile's "files": an ordinary file of `size` bytes.
+nlohmann::json plainFile(const char* path, int size)
+{
+    return {{"path", path}, {"size", size}};
+}
+
+// A file held open by another program, which cannot be deleted.
+nlohmann::json lockedFile(const char* path, int size)
+{
+    nlohmann::json entry = plainFile(path, size);
+    entry["attributes"] = nlohmann::json::array({"locked"});
+    return entry;
+}
+
+// A link at `path` that points at the folder `target`.
+nlohmann::json linkEntry(const char* path, const char* target)
+{
+    return {{"path", path}, {"linkTo", target}};
+}
+
+// The entries come as a vector so that a single one in braces is still a list of one.
+nlohmann::json machineWithFiles(const std::vector<nlohmann::json>& files)
+{
+    return machineWith({{"files", files}});
+}
+
+// Whether a Windows path still exists on the simulated disk.
+bool isOnDisk(const TestMachine& machine, const QString& windowsPath)
+{
+    return QFileInfo::exists(machine.hostPath(windowsPath));
 }
 
 } // namespace
@@ -87,24 +119,23 @@
 
     void testRefusesAProtectedTree()
     {
-        TestMachine machine(machineWith({{"files", {{{"path", "C:\\Users\\Ann\\Desktop\\note.txt"}, {"size", 10}}}}}));
+        TestMachine machine(machineWithFiles({plainFile("C:\\Users\\Ann\\Desktop\\note.txt", 10)}));
         // The whole tree is refused, even with a trailing separator: files is 0 and the note
         // survives.
         const Removal removal = GuardedDelete(machine.platform()).removeTree(L"C:\\Users\\Ann\\Desktop\\");
         QVERIFY(removal.refused);
         QCOMPARE(removal.files, 0);
-        QVERIFY(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\Users\\Ann\\Desktop\\note.txt"))));
+        QVERIFY(isOnDisk(machine, QStringLiteral("C:\\Users\\Ann\\Desktop\\note.txt")));
     }
 
     void testTreeReportsWhatReallyWent()
     {
-        TestMachine machine(machineWith(
-            {{"files",
-              {{{"path", "C:\\Program Files (x86)\\Old\\a.dll"}, {"size", 1000}},
-               {{"path", "C:\\Program Files (x86)\\Old\\bin\\b.exe"}, {"size", 2000}},
-               {{"path", "C:\\Program Files (x86)\\Old\\data\\in-use.dat"}, {"size", 4000}, {"attributes", {"locked"}}},
-               {{"path", "C:\\Users\\Ann\\Music\\song.mp3"}, {"size", 8000}},
-               {{"path", "C:\\Program Files (x86)\\Old\\music"}, {"linkTo", "C:\\Users\\Ann\\Music"}}}}}));
+        TestMachine machine(
+            machineWithFiles({plainFile("C:\\Program Files (x86)\\Old\\a.dll", 1000),
+                              plainFile("C:\\Program Files (x86)\\Old\\bin\\b.exe", 2000),
+                              lockedFile("C:\\Program Files (x86)\\Old\\data\\in-use.dat", 4000),
+                              plainFile("C:\\Users\\Ann\\Music\\song.mp3", 8000),
+                              linkEntry("C:\\Program Files (x86)\\Old\\music", "C:\\Users\\Ann\\Music")}));
         const Removal removal = GuardedDelete(machine.platform()).removeTree(L"C:\\Program Files (x86)\\Old");
         QVERIFY(!removal.refused);
         // a.dll and bin\b.exe make 2 files and 1000 + 2000 = 3000 bytes. The locked in-use.dat
@@ -114,28 +145,26 @@
         QCOMPARE(removal.folders, 1);
         // The entry in the tree is no longer a link, but the song in the folder it pointed at
         // survives, so the walk did not pass through the link.
-        QVERIFY(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\Users\\Ann\\Music\\song.mp3"))));
+        QVERIFY(isOnDisk(machine, QStringLiteral("C:\\Users\\Ann\\Music\\song.mp3")));
         QVERIFY(!QFileInfo(machine.hostPath(QStringLiteral("C:\\Program Files (x86)\\Old\\music"))).isSymLink());
-        QVERIFY(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\Program Files (x86)\\Old\\data\\in-use.dat"))));
+        QVERIFY(isOnDisk(machine, QStringLiteral("C:\\Program Files (x86)\\Old\\data\\in-use.dat")));
     }
 
     void testRefusesALinkAsTheTarget()
     {
-        TestMachine machine(machineWith({{"files",
-                                          {{{"path", "C:\\Users\\Ann\\Music\\song.mp3"}, {"size", 8000}},
-                                           {{"path", "C:\\Residue\\Tunes"}, {"linkTo", "C:\\Users\\Ann\\Music"}}}}}));
+        TestMachine machine(machineWithFiles({plainFile("C:\\Users\\Ann\\Music\\song.mp3", 8000),
+                                              linkEntry("C:\\Residue\\Tunes", "C:\\Users\\Ann\\Music")}));
         GuardedDelete guard(machine.platform());
         // A link named as the target is refused by both calls, and the content it points at stays.
         QVERIFY(guard.removeTree(L"C:\\Residue\\Tunes").refused);
         QVERIFY(guard.removeFile(L"C:\\Residue\\Tunes").refused);
-        QVERIFY(QFileInfo::exists(machine.hostPath(QStringLiteral("C:\\Users\\Ann\\Music\\song.mp3"))));
+        QVERIFY(isOnDisk(machine, QStringLiteral("C:\\Users\\Ann\\Music\\song.mp3")));
     }
 
     void testSingleFile()
     {
-        TestMachine machine(machineWith({{"files",
-                                          {{{"path", "C:\\Cache\\font.dat"}, {"size", 3000}},
-                                           {{"path", "C:\\Cache\\busy.dat"}, {"size", 5000}, {"attributes", {"locked"}}}}}}));
+        TestMachine machine(machineWithFiles({plainFile("C:\\Cache\\font.dat", 3000),
+                                              lockedFile("C:\\Cache\\busy.dat", 5000)}));
         GuardedDelete guard(machine.platform());
         Removal removal = guard.removeFile(L"C:\\Cache\\busy.dat");
         // A locked file yields zero files and zero bytes. A folder given to removeFile is refused,
